When settings held in Windows code page 1254 cannot be saved because the text contains a character outside that code page, the error names only the first such character. The operator is not told which setting holds it, and a second offending setting comes to light only after the first is corrected and the save is tried again. The error should keep its present sentence and also say where the offending characters are, by section and key, with the characters found in each place. If many places are affected, name a few and count the rest, so the message stays readable.

When the encoding is `Encoding::Windows1254`, `save()` converts the whole text with `toCodePage1254`. If that yields nothing, it calls `fail` with one sentence whose only variable part is the result of `firstForeignCharacter(wide)`. That helper steps through the text one character at a time, treating a surrogate pair as one character, and returns as soon as it meets one that the code page does not hold. Everything it knew about the position is lost at that return, and nothing after that character is examined.

For the operator this is a poor lead. A character such as “Ω” may sit in any value, and some offending characters look almost the same as permitted ones, so searching for it by eye is tedious. If two settings are affected, the first correction only leads to a second failure, possibly over the same character. The information needed to avoid both problems is already in `wide` when the save is refused.

Take a file with `Ad = Ωmega` under `[Genel]` and `Yol = 日本` under `[Rapor]`. The present reason is `“Ω” karakteri dosyanın kod sayfasında (Windows 1254) yok`. It mentions neither `Ad` nor `[Genel]`, and it gives no hint that `Yol` is affected too. I want the same input to give that sentence followed by `: [Genel] Ad (“Ω”); [Rapor] Yol (“日”, “本”)`. The operator can then correct both settings before trying again.

The sentence at the front stays as it is, with the first offending character in it. That repeats the character in the list when there is only one place, which is slightly redundant. In return, any code or test that looks for the known sentence still finds it, and the new part is purely an addition. `save()` still reports the problem through the same `fail` call at the same point, before `bytes` is replaced with encoded text, so callers still get the `IoError` they get today.

I considered reporting a line number, since it is easy to count while splitting the text. However, `wide` is the text about to be written, and it may differ from the file on disk when keys have been added. The save is refused, so a number counted in the new text could point at the wrong line of the old file. A section and a key are the names the settings are known by, and they stay meaningful whether or not the key has reached the disk yet.

Another possibility is to check each value as it is written with `writeString`, where section and key are at hand. That would move the failure to a different call and change when callers see it, while `ProfileFile` documents the refusal as part of `save()`. Working from the text inside `save()` keeps that contract, and it also covers characters that stand in a section name, a key name or a comment.

So I turn the character search into `foreignCharacters`, which returns the distinct offending characters of one piece of text in the order they occur. It first tries the whole text and returns an empty list if that succeeds, so an ordinary line costs one conversion instead of one per character. Only a line that fails is walked character by character. The surrogate handling is unchanged, and because the split happens at line feeds, it cannot separate a pair.

`foreignPlaces` then goes through the lines and remembers the latest section heading. An offending heading is reported as the heading itself, and an offending key line as the section followed by whatever precedes the first equals sign. A key before any heading is reported by its own name, because trimming removes the space that the empty section leaves. A carriage return from CR LF line ends is trimmed from the names too. I pass the untrimmed line to `foreignCharacters`, since an exotic space at the end of a value is also a character that may be outside the code page.

Comments need separate treatment. A comment may stand just above the heading of the next section, so attaching it to the section remembered so far could be misleading. For a line that starts with `;` or `#`, the place is therefore just `açıklama satırı`. That is less precise than a key, but it is not wrong, and the character shown beside it helps in finding the comment.

The list needs a bound, because a user may paste foreign text into many settings and the message ends up in front of an operator. I name at most five places and finish with a count: with seven affected lines, the last item is `2 yer daha`. With exactly five, all five are named and no count follows. `foreignTextReason` puts the message together, so the branch in `save()` shrinks to a single call. Section and key names can contain percent signs, so they are substituted in the same multi-argument `arg` call as the characters. That way, a name containing something like `%2` is not taken for a placeholder.

One defensive case remains. The whole text could in principle fail to convert although each line converts separately. The present helper returns an empty string when no single character is to blame, and the sentence then has empty quotation marks. I keep that result: with no places found, the sentence is returned without a list, and no element is taken from an empty one. A line whose characters all pass individually is likewise left out, so each reported place has at least one character.

A test should start from a file in code page 1254, write offending values under two sections, and check that the `IoError` text contains the old sentence and both section and key names. Further cases worth pinning down are a character repeated within one value, which should appear once in that place's list, a character outside the basic plane, which should appear whole, and six offending keys, which should give five names and `1 yer daha`. It should also check that the file keeps its bytes after the refusal. A value with only Turkish letters should still save without an error.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* CodePage1254 = "windows-1254";
+// How many places of foreign characters a message names; the rest are counted.
+constexpr qsizetype MaxNamedPlaces = 5;
 
 QByteArrayView view(const std::string& bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -39,16 +42,73 @@
     return bytes;
 }
 
-// The first character of text that code page 1254 cannot hold.
-QString firstForeignCharacter(const QString& text) {
+// The characters of text that code page 1254 cannot hold, each once, in the order
+// they stand.
+QStringList foreignCharacters(const QString& text) {
+    QStringList found;
+    if (toCodePage1254(text))
+        return found;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, n);
-        if (!toCodePage1254(c))
-            return c;
+        if (!found.contains(c) && !toCodePage1254(c))
+            found.append(c);
         i += n;
     }
-    return {};
+    return found;
+}
+
+// A line of the file's text with characters that code page 1254 cannot hold.
+struct ForeignPlace {
+    QString name; // "[section] key", "[section]", or that it is a comment
+    QStringList characters;
+};
+
+// Every such line of text, in order.
+QList<ForeignPlace> foreignPlaces(const QString& text) {
+    QList<ForeignPlace> places;
+    QString section;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        const bool isSection = trimmed.startsWith(u'[');
+        if (isSection)
+            section = trimmed;
+        const QStringList characters = foreignCharacters(line);
+        if (characters.isEmpty())
+            continue;
+        QString name;
+        if (isSection)
+            name = section;
+        else if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+            // It may belong to the section that follows, so none is named.
+            name = QStringLiteral("açıklama satırı");
+        else
+            name = QStringLiteral("%1 %2").arg(section, trimmed.section(u'=', 0, 0)).trimmed();
+        places.append(ForeignPlace{name, characters});
+    }
+    return places;
+}
+
+// Why text cannot be written in code page 1254: the first character that the code
+// page does not hold, then where such characters stand.
+QString foreignTextReason(const QString& text) {
+    const QList<ForeignPlace> places = foreignPlaces(text);
+    const QString reason =
+        QStringLiteral("\u201C%1\u201D karakteri dosyanın kod sayfasında (Windows 1254) yok")
+            .arg(places.isEmpty() ? QString() : places.first().characters.first());
+    if (places.isEmpty())
+        return reason;
+    QStringList named;
+    for (const ForeignPlace& place : places) {
+        if (named.size() == MaxNamedPlaces)
+            break;
+        named.append(QStringLiteral("%1 (\u201C%2\u201D)")
+                         .arg(place.name, place.characters.join(QStringLiteral("\u201D, \u201C"))));
+    }
+    if (places.size() > MaxNamedPlaces)
+        named.append(QStringLiteral("%1 yer daha").arg(places.size() - MaxNamedPlaces));
+    return QStringLiteral("%1: %2").arg(reason, named.join(QStringLiteral("; ")));
 }
 
 // Rewrites the file where it stands, putting the old text back when the new
@@ -167,8 +227,7 @@
         const QString wide = QString::fromUtf8(bytes);
         auto encoded = toCodePage1254(wide);
         if (!encoded)
-            fail(QStringLiteral("\u201C%1\u201D karakteri dosyanın kod sayfasında (Windows 1254) yok")
-                     .arg(firstForeignCharacter(wide)));
+            fail(foreignTextReason(wide));
         bytes = *encoded;
     } else if (m_impl->signature) {
         bytes.prepend(Impl::Utf8Signature.data(), static_cast<qsizetype>(Impl::Utf8Signature.size()));
